The health state tests only ask for the health problem with a single delivery folder and with the default limits. Nothing pins down what the user is told when one of two folders goes stale, when the second folder has no success yet, or when no folders are given. Nor is it checked that the machine's own warning limit, longer or shorter than the default, decides the reported problem. Please cover these cases, and also check that a limit of 0 or of the wrong type falls back to the default. The existing checks should stay as they are.

The table in TheFirstProblemThatHolds describes a store by the result of the last run, the age of the last search success and the age of one folder's last success. The loop writes these records and then asks CurrentHealthProblem about {L"/srv/a"} with whatever CMonitoringSettings::Read returns. The function takes a vector of folders, but the table only ever gives it one. The loop also writes nothing to the machine hive before the settings are read, so every row runs against the default limits.

That leaves two kinds of mistake unnoticed. An implementation that looked only at the first folder, or let a later folder's state overwrite an earlier one, would pass every row. So would one that received the settings but compared ages with a fixed three days. Both would matter to the user: a folder that has stopped receiving updates would go unreported, or an administrator's limit would have no effect on what is told.

I want the new cases in the same table, because they ask the same question with more inputs. The Case struct therefore gets three more members after problem: otherAge for /srv/b, the folders to ask about, and warningDays. They have default member initializers that match today's situation: no record for /srv/b, only /srv/a asked about, no limit written. The existing rows keep their text and meaning. Placing the members next to folderAge would read slightly better, but it would force a change to every row for no gain in coverage.

In the loop, /srv/b gets a record only when otherAge is at least 0, which follows the convention folderAge already uses. The limit is written to StaleWarningDays under HKEY_LOCAL_MACHINE only when warningDays is above 0, so 0 in the table means that the value is absent. I put braces around that ASSERT_EQ because it is a multi-line macro under an if. Each row has its own TestRoot, so a limit written for one row cannot reach the next.

An example for the folders: take a run that succeeded, a search and /srv/a each one day old, and /srv/b four days old. Today the table has no way to write the /srv/b record, and the call would not ask about that folder. With the new row the call gets both folders, and four days is past the default warning of three, so kStale is expected. A neighbouring row writes the same records but asks only about /srv/a and expects kNone, because a stale record for a folder that is not in the vector must not count.

An example for the limits: a search that last succeeded four days ago is stale under the default of three days. With StaleWarningDays set to 5 the expected answer becomes kNone, and at exactly five days it is kStale again. A limit of 1 makes a folder that is one day old stale. I also include a limit of 10 with ages of eight days. The default critical limit is 7, but it is never allowed to fall below the warning, so those ages must still give kNone.

The missing record needs care. A second folder with no success has an unknown state, and unknown counts as fresh beside a known state, so the row expects kNone. Empty folder lists get two rows: a stale search is still reported, while a stale /srv/a record that nobody asks about is not. A failed run with a stale second folder still gives kLastRunFailed, since the first problem that holds is the one told.

The table measures ages from the current time, which makes it awkward to show the moment when the answer changes. A separate test with fixed times does this better. The search and /srv/a succeed at 1800000000 and /srv/b one day earlier, so the warning is due two days after the first of these times. One second before that the answer is kNone, and at that second it is kStale. I ask with the folders in both orders, because an implementation that kept only the last folder's state would pass with one order and fail with the other. Asking about /srv/a alone at the same second gives kNone.

The staleness test gets the remaining checks. WorseStaleness is currently asserted with unknown before fresh and critical before warning, so I add the two swapped calls, which matters if the states of several folders are combined through it, as is probably the case. The same test leaves the limits at 5 and 2, which is a useful starting point for the fallback: I overwrite the warning with 0 and the critical limit with the string "9", and then expect 3 and 7. Reading the string as a number would give 9, so the two outcomes differ. A success three days old must then be a warning again.

The file now names std::vector itself, so it includes that header. The expectations rest on the documented behaviour of the settings and of the health check, and they need no change in the program. The new rows and the new test only add expectations: the call in the loop takes its folders from the row, and the default gives the earlier rows the same single folder as before.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/base/registry_keys.h"
 #include "manager/app/health_state.h"
@@ -29,6 +30,10 @@
     std::int64_t searchAge, folderAge;
     int searchResult;  // the last search, which the tool's own searches also write
     EHealthProblem problem;
+    // Most cases ask about one folder, against the default limits.
+    std::int64_t otherAge = -1;  // of the last success of /srv/b; -1: none
+    std::vector<std::wstring> folders = {L"/srv/a"};
+    DWORD warningDays = 0;  // the machine's StaleWarningDays; 0: not set
   } const cases[] = {
       {"nothing recorded", -1, -1, -1, 0, EHealthProblem::kNone},
       {"fresh", 0, kDay, kDay, 0, EHealthProblem::kNone},
@@ -37,6 +42,18 @@
       {"a failed search of the tool alone", 0, kDay, kDay, 3, EHealthProblem::kNone},
       {"stale search", 0, 3 * kDay, kDay, 0, EHealthProblem::kStale},
       {"stale folder", 0, kDay, 3 * kDay + 1, 0, EHealthProblem::kStale},
+      {"stale second folder", 0, kDay, kDay, 0, EHealthProblem::kStale, 4 * kDay, {L"/srv/a", L"/srv/b"}},
+      {"second folder without a success", 0, kDay, kDay, 0, EHealthProblem::kNone, -1, {L"/srv/a", L"/srv/b"}},
+      {"failed run beats a stale second folder", 6, kDay, kDay, 0, EHealthProblem::kLastRunFailed, 4 * kDay,
+       {L"/srv/a", L"/srv/b"}},
+      {"stale folder not asked about", 0, kDay, kDay, 0, EHealthProblem::kNone, 4 * kDay},
+      {"no folders", 0, kDay, 4 * kDay, 0, EHealthProblem::kNone, -1, {}},
+      {"stale search without folders", 0, 3 * kDay, -1, 0, EHealthProblem::kStale, -1, {}},
+      {"within a longer limit", 0, 4 * kDay, 4 * kDay, 0, EHealthProblem::kNone, -1, {L"/srv/a"}, 5},
+      {"search at a longer limit", 0, 5 * kDay, kDay, 0, EHealthProblem::kStale, -1, {L"/srv/a"}, 5},
+      {"folder at a longer limit", 0, kDay, 5 * kDay, 0, EHealthProblem::kStale, -1, {L"/srv/a"}, 5},
+      {"folder at a shorter limit", 0, kDay / 2, kDay, 0, EHealthProblem::kStale, -1, {L"/srv/a"}, 1},
+      {"limit above the default critical one", 0, 8 * kDay, 8 * kDay, 0, EHealthProblem::kNone, -1, {L"/srv/a"}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,8 +64,29 @@
       Put(kStatusKey, L"LastSearch", c.searchResult, now - 30);
     }
     if (c.folderAge >= 0) Put(kDeliverySuccessesKey, L"/srv/a", 0, now - c.folderAge);
-    EXPECT_EQ(CurrentHealthProblem({L"/srv/a"}, now, CMonitoringSettings::Read()), c.problem);
+    if (c.otherAge >= 0) Put(kDeliverySuccessesKey, L"/srv/b", 0, now - c.otherAge);
+    if (c.warningDays > 0) {
+      ASSERT_EQ(platform::RegWriteDword(HKEY_LOCAL_MACHINE, kMonitoringKey, L"StaleWarningDays", c.warningDays),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(CurrentHealthProblem(c.folders, now, CMonitoringSettings::Read()), c.problem);
   }
+}
+
+// Of several folders the one that succeeded longest ago decides, wherever it
+// stands in the list, and from the very second it reaches the warning.
+TEST(HealthState, TheOldestFolderDecides) {
+  veska_test::TestRoot root;
+  const std::int64_t time = 1800000000;
+  Put(kStatusKey, L"LastSearchSuccess", 0, time);
+  Put(kDeliverySuccessesKey, L"/srv/a", 0, time);
+  Put(kDeliverySuccessesKey, L"/srv/b", 0, time - kDay);
+  const CMonitoringSettings s = CMonitoringSettings::Read();
+  const std::int64_t due = time + 2 * kDay;  // /srv/b is three days old then
+  EXPECT_EQ(CurrentHealthProblem({L"/srv/a", L"/srv/b"}, due - 1, s), EHealthProblem::kNone);
+  EXPECT_EQ(CurrentHealthProblem({L"/srv/a", L"/srv/b"}, due, s), EHealthProblem::kStale);
+  EXPECT_EQ(CurrentHealthProblem({L"/srv/b", L"/srv/a"}, due, s), EHealthProblem::kStale);
+  EXPECT_EQ(CurrentHealthProblem({L"/srv/a"}, due, s), EHealthProblem::kNone);
 }
 
 // A store from before the success records: a last record that succeeded is
@@ -90,6 +128,15 @@
   EXPECT_EQ(StalenessOf({true, 0, now - 5 * kDay}, now, s), EStaleness::kCritical);
   EXPECT_EQ(WorseStaleness(EStaleness::kUnknown, EStaleness::kFresh), EStaleness::kFresh);
   EXPECT_EQ(WorseStaleness(EStaleness::kCritical, EStaleness::kWarning), EStaleness::kCritical);
+  EXPECT_EQ(WorseStaleness(EStaleness::kFresh, EStaleness::kUnknown), EStaleness::kFresh);
+  EXPECT_EQ(WorseStaleness(EStaleness::kWarning, EStaleness::kCritical), EStaleness::kCritical);
+  // 0 and a value of another type give the defaults.
+  ASSERT_EQ(platform::RegWriteDword(HKEY_LOCAL_MACHINE, kMonitoringKey, L"StaleWarningDays", 0), ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegWriteString(HKEY_LOCAL_MACHINE, kMonitoringKey, L"StaleCriticalDays", L"9"), ERROR_SUCCESS);
+  s = CMonitoringSettings::Read();
+  EXPECT_EQ(s.staleWarningDays, 3u);
+  EXPECT_EQ(s.staleCriticalDays, 7u);
+  EXPECT_EQ(StalenessOf({true, 0, now - 3 * kDay}, now, s), EStaleness::kWarning);
 }
 
 }  // namespace
